The damaged-package fuzz test draws its damage from one fixed seed, so every run meets the same cases and can find nothing new. Let whoever runs it choose another seed through the environment variable VANTOREL_FUZZ_SEED. Failed checks should name the seed, and ordinary runs must stay repeatable.

The generator is built as `std::mt19937 rng(7)`, so the damage is the same in every run on the same base package. That suits a regression test, because a failure comes back on the next run. It also means that running the test again, for example under the sanitizers, exercises nothing new. Today the only way to try other damage is to change the literal and rebuild.

I keep 7 as the default and read the override from `VANTOREL_FUZZ_SEED` in a small helper, `fuzz_seed()`. Drawing a seed from `std::random_device` would also vary the damage, but an ordinary run could then fail once and pass the next time. An environment variable needs no `main` of our own and no new build target. The failed checks should state the seed, so I put a `SCOPED_TRACE` next to the generator, where it covers the rest of the test body. It does not help with an exception that leaves the body, but the seed is still known then: it is either 7 or the value the caller set.

A mistyped value must not fall back to 7 silently, because the caller would believe that new cases had run. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. With the variable set to `42`, the present line still seeds with 7, while the new code seeds with 42 and failed checks carry `seed 42`. With `42x`, the present line again uses 7, while the new code throws a `std::runtime_error` that quotes `42x`, and the test fails. `-1` and `4294967296` are refused in the same way, since neither fits the unsigned 32-bit type. An unset or empty variable gives 7, so the generator starts exactly as it does now.

The test's closing expectations about how many packages are refused were probably chosen with seed 7 in mind. They should hold for other seeds too, but that still has to be checked with a handful of values. I add no separate test for the helper, because the fuzz test itself goes through it on every run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -64,6 +66,20 @@
   }
 }
 
+// The seed of the damage: 7, so that ordinary runs repeat the same cases,
+// unless VANTOREL_FUZZ_SEED (a decimal number of 32 bits) asks for others.
+std::uint32_t fuzz_seed() {
+  const char* env = std::getenv("VANTOREL_FUZZ_SEED");
+  const std::string text = env ? env : "";
+  if (text.empty()) return 7;
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc{} || stop != end)
+    throw std::runtime_error("VANTOREL_FUZZ_SEED is not a 32-bit number: " + text);
+  return seed;
+}
+
 // Every worksheet's cells, as our reader sees them (sheets that do not load
 // are left out).
 std::map<std::string, std::vector<std::vector<Value>>> cells_of(Workbook& wb) {
@@ -106,7 +122,9 @@
   const size_t directory = le32(eocd + 16);
   ASSERT_LT(directory, eocd);
 
-  std::mt19937 rng(7);
+  const std::uint32_t seed = fuzz_seed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   const std::string alphabet = "<>/=\"'&;#x0129ABrcvtsf: \n\xE5";
   const std::string binary("\0\x01\x08\x14\x50\x4b\xff\x7f", 8);
   std::map<std::string, int> refused_by;
